The fall, recovery and attitude tests depend on about a dozen bare numbers scattered through their conditions, some float32 and some double. DetectFall also mixes opening the window, tracking its extremes, judging the fall and resetting the extremes in one body. Checking or tuning a limit therefore means hunting through the logic, and a careless change of literal type can shift a verdict. Please gather these limits in one documented place and separate the stages of the fall window so that each can be read alone. Every verdict, attitude and shared window value must stay exactly as it is now.

The trouble here is legibility, not a wrong result. DetectFall opens a window on a rise in magnitude, tracks the extremes, decides when to evaluate, judges the fall and resets the extremes, all in one body. The judgement is a single condition that combines a peak rise, the order of two extremes, a sentinel check, a minimum magnitude, a paw count, an A limit and a squared drift. Each part is simple, but the reader has to untangle them before any one of them can be checked.

The limits make this harder. The opening rise is 0.06, while the rise needed for a verdict is 0.08, and nothing but their position says why there are two. The value -0.4 appears three times in the bound of ClassifyAttitude with two meanings: once it is a limit on C, and twice it is part of the limit on A. Someone tuning one of them could easily change the other as well.

The literal types matter too. Most limits are double, so a float32 value is widened before the comparison, but the stillness limit 0.00001f is float32, and the attitude bound adds a widened -0.2f to a double -0.4. The acceleration header states that the precision of every step is part of the result. I therefore treat the type of each limit as seriously as its value, and I say so in the comment above the limits.

A concrete case shows why. Take a smoothed C of 0.6f in DetectRecovery. As a float32 this is about 0.60000002, so `c > 0.6` is true against the double limit and the frame is ignored. If kRecoveryMaxC were declared as float, the same comparison would be false and the frame could count as still. With the constant kept as double, the frame is ignored as it is today.

I put the limits in an unnamed namespace at the top of the source, ahead of the window variables. The alternative is the header, where kFallWindowFrames and kStillFramesForRecovery already live. However, those limits are details of how the tests are carried out, and no caller needs them to use the class. Keeping them local means that the interface does not grow and that a later tuning touches one source file.

The starting values of the extremes get names as well. At present 10.0f, -10.0f and -1 are written once where the variables are defined and again where DetectFall resets them. These must agree, because both mean that no frame has been recorded yet. With kEmptyWindowMin, kEmptyWindowMax and kNoFrame, the definitions and the reset use the same source, and the check on peakAt names what it is testing.

For the window itself I use four small local functions: OpenWindow, RecordWindowFrame, WindowShowsFall and ResetExtremes. They work directly on the existing shared variables. I considered collecting those variables in a struct, which would be tidier in isolation, but they are declared extern in the header, and the tests probably set and read them by name. A struct would break that interface for little gain, so the variables stay where they are.

The countdown stays in DetectFall, because fallWindow belongs to the instance while the extremes are shared by all instances. RecordWindowFrame receives the count as framesLeft and must run before the decrement, so that the first frame of a window is recorded with 10 and not with 9. OpenWindow sets maxDelta to the opening rise before that same frame is recorded. Since the comparison with maxDelta is strict, the opening frame still does not set peakAt.

The paw count also stays in DetectFall instead of moving into WindowShowsFall. It already decides there whether the evaluation happens early, so the two uses of pawCount are best read together. The judging function then depends only on the recorded window, the smoothed A and the raw C. None of the parts of the condition has a side effect, so testing pawCount first cannot alter the outcome.

Consider an evaluation with maxDelta 0.1, minAt 8, maxAt 5, peakAt 6, windowMin 0.85, a smoothed A of -0.9, a windowStartC of 0.1 and a raw C of 0.3. The drift is -0.2 and its square about 0.04, so with pawCount 0 at the end of the window the present condition sets fallInput to kGravixFall. In the new form the order, rise and drift checks all hold and A is below kFallMaxA, so the result is the same. With pawCount 1 neither form sets fallInput, and both reset the extremes.

The reset has to remain partial. Today it restores windowMin, windowMax and peakAt, but leaves minAt, maxAt and maxDelta alone. Resetting all six would look more orderly, yet it would change values that the header describes as carrying over from window to window. I keep exactly the present three and record this in a comment on ResetExtremes, so that nobody takes the omission for an oversight.

In ClassifyAttitude I change only the limits and leave the branches alone. The limit on A for a B or C attitude becomes two constants, and the lowered one is still the sum of the widened -0.2f and the double -0.4, about -0.600000003. With c at 0, an A of -0.65 is still below the bound and keeps the attitude, while -0.55 still selects a B or C attitude. Writing -0.6 directly would be shorter, but it would move the edge slightly. The limit on C gets its own name although its value is also -0.4, because it answers a different question.

No declaration changes, so the callers in the Gravix core and the tests that call DetectFall, DetectRecovery and ClassifyAttitude directly compile as before. The new functions have names that differ from those of the member functions, so a call inside a member function cannot pick up the wrong one. The constants are compile-time values, so the window variables do not depend on any other initialisation at load.

The tests worth having pin the edges, because a rewrite of this kind would go wrong there first. One should give DetectRecovery a C of 0.6f and expect stillCount to stay put. Another should open a window and check that the opening frame leaves peakAt at -1, while minAt and maxAt take 10 if the extremes were empty. A third should evaluate with a drift of 1.2 and then of 1.3, where only the first may give a fall, and check that minAt, maxAt and maxDelta survive the reset.

@@ -3,7 +3,8 @@
  * an attitude. A rise in the squared magnitude of A and C opens a ten-frame fall window; once
  * fallen, stillness or a recovery request leads back to upright. Both tests only set fallInput,
  * which NextFallState turns into the state change. The window variables are shared by all
- * instances, and totalVariance grows until the caller clears it after UpdateFallState.
+ * instances, and totalVariance grows until the caller clears it after UpdateFallState. The limits
+ * of the fall, recovery and attitude tests stand together ahead of the window variables.
  */
 #include "objects/gravix/fall_state.h"
 
@@ -11,13 +12,47 @@
 
 namespace gravix {
 
+namespace {
+
+// Accelerations are in g, magnitudes, rises and variances in g squared. A float32 value is widened
+// before it meets a double limit, so the type of a limit is part of the result like its value.
+
+// Fall: the first rise opens the window, the others must hold when it is evaluated.
+constexpr double kOpeningRise = 0.06;
+constexpr double kFallRise = 0.08;
+constexpr double kFallMinMagnitude = 0.7;
+constexpr double kFallMaxA = -0.5;
+constexpr double kFallMaxDriftSquared = 1.5;
+
+// Recovery: the range of C, the paws on the ground and the variance of a still frame.
+constexpr double kRecoveryMinC = -0.9;
+constexpr double kRecoveryMaxC = 0.6;
+constexpr int32_t kRecoveryMinPaws = 2;
+constexpr float kStillVariance = 0.00001f;
+
+// Attitude: A above kUpMinA is up, A below kDownMaxA is down. In between, A above the side limit
+// selects a B or C attitude; that limit is lowered while C is above kSideLoweringC.
+constexpr double kUpMinA = 0.5;
+constexpr double kDownMaxA = -0.7;
+constexpr double kSideLoweringC = -0.4;
+constexpr double kSideMinA = -0.4;
+// Mixes a float32 -0.2 with a double -0.4.
+constexpr double kSideMinALowered = static_cast<double>(-0.2f) + kSideMinA;
+
+// The extremes while no frame has been recorded, at load and after each evaluation.
+constexpr float kEmptyWindowMin = 10.0f;
+constexpr float kEmptyWindowMax = -10.0f;
+constexpr int32_t kNoFrame = -1;
+
+}  // namespace
+
 bool warmedUp = false;
 float windowStartC = 1.0f;
-float windowMin = 10.0f;
-float windowMax = -10.0f;
-int32_t minAt = -1;
-int32_t maxAt = -1;
-int32_t peakAt = -1;
+float windowMin = kEmptyWindowMin;
+float windowMax = kEmptyWindowMax;
+int32_t minAt = kNoFrame;
+int32_t maxAt = kNoFrame;
+int32_t peakAt = kNoFrame;
 float maxDelta = 0.0f;
 
 // A at -1 and C at 0 give a squared magnitude of 1, matching previousMagnitude. These presets
@@ -92,41 +127,65 @@
   NextFallState();
 }
 
+namespace {
+
+// Starting from the opening rise keeps peakAt at kNoFrame unless a later frame rises more.
+void OpenWindow(float openingRise, float rawC) {
+  maxDelta = openingRise;
+  windowStartC = rawC;
+}
+
+void RecordWindowFrame(float frameMagnitude, float rise, int32_t framesLeft) {
+  if (frameMagnitude > windowMax) {
+    windowMax = frameMagnitude;
+    maxAt = framesLeft;
+  }
+  if (frameMagnitude < windowMin) {
+    windowMin = frameMagnitude;
+    minAt = framesLeft;
+  }
+  if (rise > maxDelta) {
+    maxDelta = rise;
+    peakAt = framesLeft;
+  }
+}
+
+// Judges the recorded window together with the newest smoothed A and raw C.
+bool WindowShowsFall(float smoothedA, float rawC) {
+  // The window counts down, so minAt > maxAt means the minimum came before the maximum.
+  const bool dipThenRise = minAt > maxAt && peakAt != kNoFrame;
+  const bool sizesFit = maxDelta > kFallRise && windowMin > kFallMinMagnitude;
+  // Squaring drift drops its sign: 1.2 g gives 1.44 and passes, 1.3 g gives 1.69 and fails.
+  const float drift = windowStartC - rawC;
+  return dipThenRise && sizesFit && smoothedA < kFallMaxA && drift * drift < kFallMaxDriftSquared;
+}
+
+// minAt, maxAt and maxDelta keep their values.
+void ResetExtremes() {
+  windowMin = kEmptyWindowMin;
+  windowMax = kEmptyWindowMax;
+  peakAt = kNoFrame;
+}
+
+}  // namespace
+
 void AccelerationState::DetectFall() {
-  if (magnitudeDelta > 0.06 && fallWindow == 0) {
-    // Starting from the opening rise keeps peakAt at -1 unless a later frame rises more.
-    maxDelta = magnitudeDelta;
+  if (magnitudeDelta > kOpeningRise && fallWindow == 0) {
+    OpenWindow(magnitudeDelta, rawRing[kAxisC][ringIndex]);
     fallWindow = kFallWindowFrames;
-    windowStartC = rawRing[kAxisC][ringIndex];
   }
   if (fallWindow <= 0) return;
-  if (magnitude > windowMax) {
-    windowMax = magnitude;
-    maxAt = fallWindow;
-  }
-  if (magnitude < windowMin) {
-    windowMin = magnitude;
-    minAt = fallWindow;
-  }
-  if (magnitudeDelta > maxDelta) {
-    maxDelta = magnitudeDelta;
-    peakAt = fallWindow;
-  }
+  RecordWindowFrame(magnitude, magnitudeDelta, fallWindow);
   --fallWindow;
   // A paw on the ground brings the evaluation forward; it then fails on pawCount and resets the
   // extremes, while the window counts on.
   if (fallWindow != 0 && pawCount <= 0) return;
 
-  // The window counts down, so minAt > maxAt means the minimum came before the maximum.
-  const float drift = windowStartC - rawRing[kAxisC][ringIndex];
-  // Squaring drift drops its sign: 1.2 g gives 1.44 and passes, 1.3 g gives 1.69 and fails.
-  if (maxDelta > 0.08 && minAt > maxAt && peakAt != -1 && windowMin > 0.7 && pawCount == 0 &&
-      smoothed[kAxisA][ringIndex] < -0.5 && drift * drift < 1.5) {
+  if (pawCount == 0 &&
+      WindowShowsFall(smoothed[kAxisA][ringIndex], rawRing[kAxisC][ringIndex])) {
     fallInput = kGravixFall;
   }
-  windowMin = 10.0f;
-  windowMax = -10.0f;
-  peakAt = -1;
+  ResetExtremes();
 }
 
 void AccelerationState::DetectRecovery() {
@@ -139,8 +198,8 @@
   const float c = smoothed[kAxisC][ringIndex];
   // Frames outside these limits leave stillCount as it is, so the five still frames need not be
   // adjacent.
-  if (c > 0.6 || c < -0.9 || pawCount < 2) return;
-  if (totalVariance <= 0.00001f) {
+  if (c > kRecoveryMaxC || c < kRecoveryMinC || pawCount < kRecoveryMinPaws) return;
+  if (totalVariance <= kStillVariance) {
     ++stillCount;
   } else {
     stillCount = 0;
@@ -158,14 +217,13 @@
   if ((attitude == kGravixAttitudeUp || attitude == kGravixAttitudeBPos ||
        attitude == kGravixAttitudeBNeg || attitude == kGravixAttitudeDown ||
        attitude == kGravixAttitudeCNeg) &&
-      a < -0.7) {
+      a < kDownMaxA) {
     attitude = kGravixAttitudeDown;
   }
-  // The lower bound mixes a float32 -0.2 with a double -0.4.
-  const double bound = c > -0.4 ? static_cast<double>(-0.2f) + -0.4 : -0.4;
+  const double bound = c > kSideLoweringC ? kSideMinALowered : kSideMinA;
   // Between the limits the attitude is kept, which prevents flicker. With c = 0 the bound is about
   // -0.6, so a = -0.65 changes nothing, while a = -0.55 selects a B or C attitude.
-  if (a > 0.5) {
+  if (a > kUpMinA) {
     attitude = kGravixAttitudeUp;
   } else if (a > bound) {
     if (std::fabs(b) < std::fabs(c)) {
